The bookkeeping that FleetJob::afterCommand does once a command has ended is harder to follow than it should be. The identify and firmware cases each repeat the same success test, and the second identity read after a firmware update is spelled out in the middle of them. Please simplify this so that the success condition for controller details is stated once, with recorded results unchanged.

After a command ends, afterCommand first records the file operand and then notes what the controller reports. The second part consists of two independent conditions, one for identify and one for firmware, and each of them ends in `code == kExitOk`. The rule behind them is a single one: controller details are noted only when the command succeeded. Because it is written once per command, a reader has to compare the conditions to discover that it is shared, and a further command added here could easily omit it.

The two cases are also uneven. Identify delegates to `placeholders::fillIdentity` in one line, while firmware runs a whole session sequence, checks that it is complete and formats a version number. I want both to read at the same level, so the second identity read moves into a file-local function, `noteNewFirmware`, which takes the unit and the session. It needs nothing from the FleetJob object, so an anonymous namespace suits it better than a new private member, which would also have to be declared in the class header. afterCommand then returns early when `code` is not `kExitOk`, and afterwards only chooses between the two commands. An `else if` is safe because `own.command` cannot equal both names.

The position of the early return matters. The file bookkeeping has a different rule: a file that was read counts even if the command failed, and only a save must have succeeded. If the return stood at the top of the function, a failed load would no longer list its file in `unit.files`. I therefore leave that condition as it stands and put the return directly after it. I also considered a local boolean for success shared by all the conditions, but it would still leave the test repeated in each command's branch.

Take a firmware command that ends with `kExitOk`, after which the identity read completes with `FirmwareVersion` at 123. The present lines set `unit.firmwareAfter` to "1.23", and the new ones do the same through the helper. If the same command ends with `kExitFlashFailed`, which is 5, the present lines fail both conditions and start no second read; the new ones return before either command is compared. In both versions the image path is already in `unit.files`. If the update succeeds but the second read is incomplete, `firmwareAfter` is left untouched rather than overwritten with an empty text, so the helper keeps the assignment inside its `complete()` check.

Nothing changes for callers, since the signature of afterCommand and the exit code passed to it stay the same. Tests should pin down the boundary between the two rules: a failed load still lists its file, a failed save does not, and a failed firmware command lists its image but triggers no further identity read. A successful firmware command followed by a complete read should give the two-decimal version, and a successful identify should still fill in the unit's identity.

@@ -18,6 +18,19 @@
 #include "fleet/placeholders.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A second identity read picks up the version the new firmware reports: FirmwareVersion 123 gives
+// "1.23". When the read is not complete, the unit is left as it is.
+void noteNewFirmware(FleetUnit &unit, CliSession &session)
+{
+    const SequenceResult after = session.run(identity::IdentityRead, QStringLiteral("identify"));
+    if (after.complete())
+        unit.firmwareAfter = QString::number(session.link().tables.FirmwareVersion / 100.0, 'f', 2);
+}
+
+} // namespace
 
 FleetJob::FleetJob(CliArgs args, FleetRun &run, std::function<void()> changed)
     : m_args(std::move(args))
@@ -116,15 +129,13 @@
     // was written.
     if (operand >= 0 && (own.command != QLatin1String("save") || code == kExitOk))
         unit.files << own.operands[operand];
-    if (own.command == QLatin1String("identify") && code == kExitOk)
+    // What the controller reports is noted only after a command that succeeded.
+    if (code != kExitOk)
+        return;
+    if (own.command == QLatin1String("identify"))
         placeholders::fillIdentity(unit, session.link().tables);
-    if (own.command == QLatin1String("firmware") && code == kExitOk) {
-        // A second identity read picks up the version the new firmware reports: FirmwareVersion
-        // 123 gives "1.23".
-        const SequenceResult after = session.run(identity::IdentityRead, QStringLiteral("identify"));
-        if (after.complete())
-            unit.firmwareAfter = QString::number(session.link().tables.FirmwareVersion / 100.0, 'f', 2);
-    }
+    else if (own.command == QLatin1String("firmware"))
+        noteNewFirmware(unit, session);
 }
 
 QString FleetJob::claimSave(const QString &path, const QString &port)
